Dragging the frameless hub window by hand goes wrong in several cases. A press exactly on the window's top-left corner cannot drag it at all. An offset kept from an earlier press also outlives its drag. It can make the window jump when the window system has taken over a later drag, or when a later move has the left button down without a noted press. It can also pull the window away again right after it was centred. A corner press should drag like any other, and an offset should stop counting once its drag is over, the window system takes a new drag, or the hub is centred.

The drag by hand rests on one member, m_dragOffset, which holds the distance from the hub's frame corner to the press. MouseMoved treats a null point as "no press has been noted" and otherwise moves the hub to the cursor position minus the offset. That gives two separate faults: the null point is also a legitimate offset, and a stored offset stays in force after its drag has ended.

The first fault shows with a press exactly on the corner. With the hub at (500, 300) and a press at (500, 300), MousePressed stores (0, 0) once the window system has declined the move. A move to (610, 420) with the left button down then finds isNull() true and does nothing, so the hub stays at (500, 300). With a marker that no real press can produce, the same move puts the corner at (610, 420), just as a press one pixel further in already drags the hub.

The second fault comes from the early return in MousePressed. Suppose a first press at (510, 320) is declined and stores (10, 20), and later the hub stands at (600, 400). A new press at (900, 700) is accepted by startSystemMove, so the function returns before it assigns anything. If a move to (905, 700) with the left button down still reaches MouseMoved, the hub is sent to (895, 680), far from where the window system is dragging it. Forgetting the old offset before startSystemMove is called makes that move harmless, while a declined press still goes on to store its own offset.

Centring has a similar conflict. The layout code calls CentreOnScreen as well as the two mouse functions, so the hub can probably be centred while the button is still down. In a 1920 x 1040 area an 800 x 600 hub goes to (559, 219). If the offset (10, 20) is still stored, a small move to (611, 420) places the hub at (601, 400) and undoes the centring. I want centring to end the drag by hand, because the offset belongs to the place the hub had before, and perhaps to another size. The next press can start a new drag.

A move without the left button is also clear evidence that the drag is over. Today such a move is ignored and the offset survives, so a later move with the button down can use it even though no new press was noted. Clearing the offset there costs nothing, since that move never moved the hub anyway. I do not rely on such moves always arriving, which is why the press and the centring each clear the offset themselves.

For the marker I choose the point (-1, -1) under a name of its own. A press on the hub lies at its frame corner or to the right of and below it, so neither coordinate of a real offset is negative. A separate boolean or an optional point would also work, but either would need a change to the class declaration, and the existing member can carry the information. Just clearing m_dragOffset to a null point would cure the stale offsets but leave the corner press dead. Because a default QPoint is null, and null now means a real offset, the constructor has to set the marker explicitly. Otherwise a left-button move before any press would send the hub's corner straight to the cursor.

The ordinary drag keeps its arithmetic: a press at (510, 320) on a hub at (500, 300), followed by a move to (610, 420), still gives (600, 400). The position from CentreOnScreen is computed as before, and other mouse buttons still return from MousePressed at once.

Tests should pin down the corner press, the ordinary drag, and a left-button move on a fresh object, which must leave the hub where it is. They should also cover a press, then centring, then a move, and a press, then a move without buttons, then a left-button move; in both, the last move must not shift the hub. The accepted system move needs a platform whose startSystemMove returns true, so that case probably has to be checked by hand.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kTrayTip = "Quarvel Pendravel";
+
+// The drag offset while no drag by hand is under way. A press on the hub lies at its frame's corner
+// or to the right of and below it, so no real offset is negative. The null point will not do: it is
+// the offset of a press on the corner itself.
+constexpr QPoint kNoDrag(-1, -1);
 
 // Drops a dialog without taking anything from it: its window goes now, the object once the loop
 // is back.
@@ -54,7 +59,9 @@
       m_wizardPreview(wizardPreview),
       m_devices(devices),
       m_deviceCount(deviceCount),
-      m_host(std::move(host)) {}
+      m_host(std::move(host)),
+      // A default QPoint is null, which is a real offset here.
+      m_dragOffset(kNoDrag) {}
 
 // Defaulted here because the unique_ptr needs the complete CCoverWnd to delete it, and the header
 // has just a forward declaration.
@@ -90,6 +97,9 @@
         // Half the hub's size is taken from the centre of the usable area: an area of 1920 x 1040
         // at the origin has its centre at (959, 519), so a hub of 800 x 600 goes to (559, 219).
         m_hub.move(area.center() - QPoint(m_hub.width() / 2, m_hub.height() / 2));
+        // Ends a drag by hand: its offset belongs to the place the hub had before, and the next
+        // move would pull the hub off the centre again.
+        m_dragOffset = kNoDrag;
     }
 }
 
@@ -98,14 +108,23 @@
     // The window system is asked to do the drag first. When it declines, the press is kept as an
     // offset from the frame's corner for MouseMoved: a press at (510, 320) on a hub at (500, 300)
     // keeps (10, 20), and a move to (610, 420) puts the corner at (600, 400).
+    // The offset of an earlier press is forgotten before that: while the window system drags the
+    // hub, a move that still reaches MouseMoved must not place it as well.
+    m_dragOffset = kNoDrag;
     if (m_hub.windowHandle() && m_hub.windowHandle()->startSystemMove()) return;
     m_dragOffset = event.globalPosition().toPoint() - m_hub.frameGeometry().topLeft();
 }
 
 void HubWindows::MouseMoved(QMouseEvent& event) {
-    // A null offset means that no press has been noted for dragging by hand.
-    if (event.buttons() & Qt::LeftButton && !m_dragOffset.isNull())
-        m_hub.move(event.globalPosition().toPoint() - m_dragOffset);
+    // Without the left button the drag is over. Its offset goes too, so that a later move with the
+    // button down does not take it up again without a press of its own.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        m_dragOffset = kNoDrag;
+        return;
+    }
+    // No press has been noted for dragging by hand, or the window system does the drag.
+    if (m_dragOffset == kNoDrag) return;
+    m_hub.move(event.globalPosition().toPoint() - m_dragOffset);
 }
 
 void HubWindows::OpenSelectView() {
